The recording display used by the tests throws away every progress and busy-warning call. A test therefore cannot check that the engine moved or emptied the progress bar, or that it showed or hid the warning. Please keep the last state of both, readable through the existing label getters under the window's control names, ProgressBar1 and lbKnopka. Progress should read as position and maximum, such as "3/10", or as empty text when the maximum is 0 or less. The busy warning should read as the label's visibility. Neither kind of call may count as a label change, because tests compare that count.

SetProgress and SetBusyWarning both have empty bodies today. They take the call, leave their parameters unnamed and store nothing. The comment above SetProgress gives the reason as "no getter reports progress", and the file's opening comment says that these calls are accepted and dropped. The engine could leave the bar half full or never take the warning down, and a test using this recorder would have nothing to assert on.

The Display interface states what both calls mean. SetProgress drives ProgressBar1, and a maximum of 0 or less leaves the bar empty. SetBusyWarning drives lbKnopka, which is shown while a cycle runs. The recorder already keeps its labels under the window's control names, and Label and HasLabel take any string as the name. A place to keep these two states and a way to read them therefore already exist, and the public interface of the class does not have to grow.

I considered dedicated getters for progress and the warning. They would need new declarations and new members in the class, which is more than two last-known states deserve. The indicator map is another candidate, but an Indicator carries a fill colour, and neither call supplies one. LabelState fits better: its text can hold the progress, and its optional visible field is what a shown-or-hidden warning needs.

The obvious route would be to send both calls through SetLabel, but that is wrong for two reasons. SetLabel counts every call, even one that changes nothing, and EngineTest compares LabelChanges before and after an action to show that nothing changed on screen. If progress ticks raised the count, such a comparison could fail for a reason unrelated to labels. SetLabel also always replaces the text, while the busy warning has no text to give. I therefore write straight into labels_ and leave labelChanges_ alone.

For the progress text I use a small file-local function, ProgressText, which returns the position and the maximum joined by a slash. When the maximum is 0 or less it returns an empty string, which follows the interface's rule about an empty bar. I do not clamp the position to the range. A real widget would probably do so, but a recorder is more useful when it shows a wrong position as it was given. SetProgress(12, 10) therefore reads "12/10", and the mistake stays visible in the assertion.

Take SetProgress(3, 10) followed by Label("ProgressBar1"). Under the present lines the call does nothing, so the lookup finds no entry, Label returns an empty LabelState and HasLabel returns false. Under the new lines the text is "3/10" and HasLabel returns true. After a further SetProgress(0, 0) the text is empty again, but HasLabel stays true. A test can thus tell an emptied bar from one that was never touched.

For the warning, SetBusyWarning(true) leaves Label("lbKnopka").visible as nullopt today, because nothing is stored. With the change it is true, and after SetBusyWarning(false) it is false. The three values stay distinct: nullopt means that the display was never told, which is how Online already works for the connection state. The label's text stays empty throughout, since the call gives none. Only the last state is kept, so a test that wants to see the warning up has to read it while it is up.

Both bodies need the mutex now that they touch shared data. Calls come from the engine's thread while the test reads from its own, and the getters lock mutex_ before they look into labels_. Each new body takes a lock_guard first, as SetTitle does. Neither of them calls SetLabel, so the rule that SetLabel's callers already hold the mutex is not affected.

Several comments would become false or incomplete. The opening one says that every label call goes through SetLabel and that progress and busy-warning calls are dropped, so it has to describe the new split. The remark that progress is ignored goes away. The comment on Label should say what the two controls hold, and LabelChanges deserves a line on what it leaves out, because otherwise someone may later "fix" the missing count. Existing callers that ask for other controls get what they get now.

A test should pin down "3/10" for an ordinary call, empty text for a maximum of 0 and for a negative one, and HasLabel before and after the first call. For the warning it should check nullopt, then true, then false. It should also read LabelChanges before and after a few of these calls and expect the same number, since that is the easiest property to break by routing them through SetLabel later. I still have to check that no existing test expects either control to be absent after a cycle, though that is unlikely.

@@ -1,19 +1,38 @@
 /*
  * Implements Display by storing each call's data in fields under one mutex, so the program's
- * threads can report while the test reads copies through the getters. Every label call goes
- * through SetLabel, which merges the new state into the label kept under its control name and
- * counts the change. Progress and busy-warning calls are accepted and dropped.
+ * threads can report while the test reads copies through the getters. Every call that gives a
+ * label its text goes through SetLabel, which merges the new state into the label kept under its
+ * control name and counts the change. Progress and busy-warning calls keep their last state
+ * beside the labels, as ProgressBar1 and lbKnopka, but do not count as label changes.
  */
 #include "tests/support/RecordingDisplay.h"
 
 namespace talver::testing {
 
+namespace {
+
+// The text kept for ProgressBar1: "3/10" for position 3 of 10. A maximum of 0 or less leaves the
+// bar empty, so it gives empty text. The position is not clamped to the maximum: a test should
+// see a wrong one as it was given.
+std::string ProgressText(std::int64_t position, std::int64_t maximum) {
+  if (maximum <= 0) {
+    return {};
+  }
+  return std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+}  // namespace
+
 void RecordingDisplay::SetStatus(std::string_view text, Severity) {
   const std::lock_guard lock(mutex_);
   statuses_.emplace_back(text);
 }
-// Ignored: no getter reports progress.
-void RecordingDisplay::SetProgress(std::int64_t, std::int64_t) {}
+// Written straight into labels_, not through SetLabel: a step of the bar is not a label change,
+// and tests compare LabelChanges to show that the labels were left alone.
+void RecordingDisplay::SetProgress(std::int64_t position, std::int64_t maximum) {
+  const std::lock_guard lock(mutex_);
+  labels_["ProgressBar1"].text = ProgressText(position, maximum);
+}
 void RecordingDisplay::SetInternetState(bool online) {
   const std::lock_guard lock(mutex_);
   online_ = online;
@@ -22,7 +41,12 @@
   const std::lock_guard lock(mutex_);
   title_ = text;
 }
-void RecordingDisplay::SetBusyWarning(bool) {}
+// Like SetProgress, not counted as a label change. The call gives no text, so only the visibility
+// of lbKnopka is kept.
+void RecordingDisplay::SetBusyWarning(bool visible) {
+  const std::lock_guard lock(mutex_);
+  labels_["lbKnopka"].visible = visible;
+}
 // Takes no lock: every caller already holds mutex_, and std::mutex is not recursive, so locking
 // again would deadlock.
 void RecordingDisplay::SetLabel(const std::string& control, const LabelState& state) {
@@ -112,12 +136,17 @@
   return trace_;
 }
 // An unknown control gives an empty LabelState; HasLabel tells this apart from a label set to
-// empty text.
+// empty text, and from a progress bar that was emptied.
+// "ProgressBar1" gives the last progress as text, "3/10", without colour or visibility.
+// "lbKnopka" gives the busy warning as visibility alone: nullopt until the first SetBusyWarning
+// call, then what the last one said.
 LabelState RecordingDisplay::Label(const std::string& control) const {
   const std::lock_guard lock(mutex_);
   const auto found = labels_.find(control);
   return found == labels_.end() ? LabelState{} : found->second;
 }
+// The number of SetLabel calls so far. Progress and busy-warning calls are left out, so a running
+// cycle does not raise it by moving the bar or showing the warning.
 int RecordingDisplay::LabelChanges() const {
   const std::lock_guard lock(mutex_);
   return labelChanges_;
